When a loudness history holds a frame without a finite level, the curves on the learn history chart plunge to the bottom of the plot and climb back. That reads as a sudden drop to silence, although there is simply no reading. The VO/INST, partner and total curves, and the shaded area under the self curve, should stop at the last real reading and resume at the next one. A reading with no neighbour to connect to should still show as a small dot, including a history of one frame. Histories of two or more finite readings should look as they do now.

The cause sits in pointOf. It computes v as series[i] + offset and, when v is not finite, substitutes -1000 before mapping to a y coordinate. That keeps NaN out of the path, but the frame remains an ordinary point of the curve, so the segments on both sides of it are drawn towards a place far below the plot.

Some numbers show how this looks. Take a plot 240 pixels high with lufsMin at -30 and lufsMax at -6, which gives 10 pixels per dB. A level of -18 lies 120 pixels above the plot bottom, while the substitute lies 9700 pixels below it. For frames at -18, NaN and -18, the line leaves the first frame almost vertically, disappears through the bottom, and comes back up the same way at the third frame. With the new lines, no point is produced for the NaN frame and neither segment exists.

The dense form has the same fault in another shape. Suppose 400 columns and 801 frames, so the step is half a pixel, and let frame 201 be NaN with its neighbours at -18. That frame falls in column 100, as does frame 200. Today the column's bottom extreme becomes the substitute height, and the column is filled as a solid bar from the line down past the plot bottom. Under the new lines column 100 is touched only by frame 200 and column 101 by frame 202, so the line runs on flat. A gap narrower than a column leaves no visible break, which is right at that resolution.

Such values can plausibly arrive. The class declaration describes appendPoint as clamping finite levels to -100..0, which suggests that a non-finite live level is stored as it comes. The hover read-out probably already treats these frames as missing, so a drawn plunge would contradict it. I still have to check the read-out, but nothing in this change depends on it.

One option is to clean the series before drawing, for instance by interpolating across the hole. I reject that because it draws levels nobody measured. Splitting every series into separate pieces, each with its own Envelope, is closer to the existing structure. It has a drawback, though: two pieces that meet in one column would each fill a rectangle there, and the partner line is translucent, so the overlap would come out brighter.

I therefore keep the pieces as they are and let the code that walks them recognise gaps. A small predicate, hasPoint, says whether series[i] + offset is finite, and pointOf loses its substitute. The test includes the offset just as the present one does, so a non-finite gainOffsetDb leaves the total curve without points instead of sending it off the plot. A helper, forEachStretch, visits the longest stretches for which a condition holds. The sparse stroke, the sparse area and the dense area all need that same walk, over frames in two cases and over columns in the third.

In envelopeOf, the loop remembers the point the next segment starts from and forgets it at a gap. A frame right after a gap starts from itself, so its two column numbers are equal, the edge-crossing loop does not run, and only its own height is recorded. Columns that no segment reaches keep the initial values from the assign calls, with top above bottom, and the fill loop already skips those. I give that comparison a name, reaches, and also make it false outside the envelope so that neighbouring columns can be queried safely.

The area needs more care than the line, because it uses the envelope's top values directly. With a wide gap, an unreached column would hand the largest float to the path. So the dense area is now built per stretch of reached columns, each closed down to the plot bottom on its own. The sparse area does the same per stretch of frames. A strip whose column range is empty yields no stretch, so the early continue is no longer needed; the path simply stays empty.

columnX places a column's point on the outer edge at either end of the envelope and at the centre elsewhere. Next to a gap the line's rectangle covers the whole column, so the area should reach the same edge. Asking whether the previous or next column is reached gives that result. In a history without gaps every column of a dense envelope is reached, so the answer is the same as now. A single reached column would have zero width, so its right end is set explicitly one pixel further on.

A reading with gaps on both sides has no segment, and stroking it gives nothing. In the sparse case I add a dot whose diameter is the line thickness. The dot must not appear merely because a piece, or the window framesWithin picks, contains one frame, so the code looks at the real neighbours in the series first. A history whose only frame is finite qualifies too: it draws no line today and will show a dot at the left edge of the plot, partly clipped there. That is a visible difference, and I want it.

The gate runs need one correction. Each run after the first starts one frame early, on the last frame of the previous run, so that the line stays joined when its style changes. If the run begins with a gap, there is nothing to join, and the borrowed frame would be drawn a second time in the wrong style. For example, a lone reading above the gate followed by a gap flagged below it would get a normal dot and then a pale one on top. The run now starts at runStart whenever that frame has no point.

When a run begins with a real reading after a gap, it still starts one frame early, and that is harmless: the borrowed frame has no point and contributes nothing. The shortcut that reuses whole keeps its condition, since from is zero for the first run as before. Two comments must follow the code: the one that says each run starts on the previous run's last point, and the one that places the non-finite check in pointOf.

Performance barely changes. The dense path still performs one finiteness test per frame as it builds an envelope, now in hasPoint instead of pointOf, and still fills one rectangle per column and piece. The sparse path still strokes a single Path per piece and strip, now possibly with several sub-paths, so a history without gaps produces the same outline as before. The lambdas passed to forEachStretch do not capture the structured bindings, because C++17 does not allow that.

Tests should render the chart into an image. A sparse history with a NaN in the middle should leave the columns around it free of curve colour near the plot bottom, and the line should be present on both sides. A dense history needs the same check, once with a single NaN and once with a gap many columns wide, where the area must also be absent. Further cases are a lone reading, a one-frame history, a gap at either end, and a gap that coincides with a gate change. A finite history of several frames, compared with its present rendering, guards the rest.

@@ -132,6 +132,24 @@
 
     return a + (b - a) * (float) (index - (double) i0);
 }
+
+// Calls visit (from, to) for each longest stretch of indices inside [first, last] for which has (i)
+// holds throughout, in ascending order; an empty interval (last below first) has none.
+template <typename Index, typename Has, typename Visit>
+void forEachStretch (Index first, Index last, Has&& has, Visit&& visit)
+{
+    for (auto i = first; i <= last; ++i)
+    {
+        if (! has (i))
+            continue;
+
+        const auto from = i;
+        while (i < last && has (i + 1))
+            ++i;
+
+        visit (from, i);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -265,7 +283,8 @@
 // Draws the partner line, then the self curve's filled area and its line in normal and below-gate
 // runs, then the total curve as the self series shifted by gainOffsetDb. Each line is built per
 // strip of the kept and dimmed regions, either as a stroked polyline or, for histories denser than
-// the pixel columns, as one filled rectangle per column.
+// the pixel columns, as one filled rectangle per column. A frame without a finite level is a gap:
+// the lines and the area end on the last frame before it and start again on the next one after it.
 void LearnHistoryChart::paintCurves (juce::Graphics& g, const juce::RectangleList<int>& active,
                                      const juce::RectangleList<int>& dimmed)
 {
@@ -297,15 +316,17 @@
     // The floor on the range keeps the scale finite when lufsMin equals lufsMax.
     const auto pixelsPerDb = (float) plot.getHeight() / std::max (lufsMax - lufsMin, 0.000001f);
     const auto low = lufsMin;
+
+    // False for a gap, a frame whose level is not finite.
+    const auto hasPoint = [] (const std::vector<float>& series, float offset, size_t i) { return std::isfinite (series[i] + offset); };
+
     const auto pointOf = [&plot, plotX, plotBottom, pixelsPerDb, low] (const std::vector<float>& series, float offset, size_t i)
     {
         // Frames spread evenly from the plot's left edge to its right edge, so a series of n
-        // frames has a step of width / (n - 1); a single frame uses a divisor of 1. A non-finite
-        // value is drawn at -1000 LUFS, far below the plot, so the line dips out of view instead
-        // of carrying NaN coordinates.
+        // frames has a step of width / (n - 1); a single frame uses a divisor of 1. The y of a gap
+        // is not finite, so only its x may be used.
         const auto step = (float) plot.getWidth() / (float) std::max (series.size() - 1, (size_t) 1);
-        const auto v = series[i] + offset;
-        return juce::Point<float> (plotX + (float) i * step, plotBottom - ((std::isfinite (v) ? v : -1000.0f) - low) * pixelsPerDb);
+        return juce::Point<float> (plotX + (float) i * step, plotBottom - (series[i] + offset - low) * pixelsPerDb);
     };
 
     // The frames whose segments reach into [x0, x1), with two to spare on each side so that the
@@ -337,6 +358,8 @@
 
         float top (int c) const { return topY[(size_t) (c - first)]; }
         float bottom (int c) const { return bottomY[(size_t) (c - first)]; }
+        // False for a column inside a gap and for any column outside the envelope.
+        bool reaches (int c) const { return c >= first && c <= last && top (c) <= bottom (c); }
     };
 
     const auto envelopeOf = [&] (const std::vector<float>& series, float offset, size_t first, size_t last)
@@ -359,12 +382,20 @@
             e.bottomY[k] = std::max (e.bottomY[k], y);
         };
 
-        auto previous = pointOf (series, offset, first);
-        touch ((int) std::floor (previous.x - plotX), previous.y);
-
-        for (auto i = first + 1; i <= last; ++i)
+        // Where the next segment starts; empty before the first point and after a gap.
+        std::optional<juce::Point<float>> segmentStart;
+
+        for (auto i = first; i <= last; ++i)
         {
+            if (! hasPoint (series, offset, i))
+            {
+                segmentStart.reset();
+                continue;
+            }
+
             const auto p = pointOf (series, offset, i);
+            // With nothing to join, the point starts from itself and crosses no column edge.
+            const auto previous = segmentStart.value_or (p);
             const auto from = (int) std::floor (previous.x - plotX);
             const auto to = (int) std::floor (p.x - plotX);
 
@@ -381,7 +412,7 @@
             }
 
             touch (to, p.y);
-            previous = p;
+            segmentStart = p;
         }
 
         return e;
@@ -396,14 +427,14 @@
                                     std::min (e.last, (int) std::ceil ((float) x1 - plotX) + 1));
     };
 
-    // The x of a column's point: its centre, or its outer edge at either end of the envelope, where
-    // the line ends on the first and the last frame.
+    // The x of a column's point: its centre, or its outer edge where the line ends, at either end
+    // of the envelope and beside a gap.
     const auto columnX = [plotX] (const Envelope& e, int c)
     {
-        // For an envelope over columns 0 to 299, column 0 uses plotX, column 299 uses plotX + 300
-        // (the plot's right edge) and the rest their centres, so the filled area reaches the same
-        // ends as the line.
-        return plotX + (float) c + (c == e.first ? 0.0f : c == e.last ? 1.0f : 0.5f);
+        // For an envelope over columns 0 to 299 without gaps, column 0 uses plotX, column 299 uses
+        // plotX + 300 (the plot's right edge) and the rest their centres, so the filled area
+        // reaches the same ends as the line.
+        return plotX + (float) c + (! e.reaches (c - 1) ? 0.0f : ! e.reaches (c + 1) ? 1.0f : 0.5f);
     };
 
     const auto addStroke = [&] (juce::Path& path, const std::vector<float>& series, float offset, size_t first, size_t last,
@@ -413,9 +444,25 @@
         // to one path, which is then filled in a single call.
         const auto [from, to] = framesWithin (series.size(), first, last, x0, x1);
         juce::Path line;
-        line.startNewSubPath (pointOf (series, offset, from));
-        for (auto i = from + 1; i <= to; ++i)
-            line.lineTo (pointOf (series, offset, i));
+        forEachStretch (from, to, [&] (size_t i) { return hasPoint (series, offset, i); },
+                        [&] (size_t start, size_t end)
+                        {
+                            const auto p = pointOf (series, offset, start);
+                            if (start == end)
+                            {
+                                // No segment to stroke here. A reading that no neighbour joins
+                                // anywhere in the series becomes a dot as wide as the line.
+                                const auto joined = (start > 0 && hasPoint (series, offset, start - 1))
+                                                 || (start + 1 < series.size() && hasPoint (series, offset, start + 1));
+                                if (! joined)
+                                    path.addEllipse (p.x - thickness / 2.0f, p.y - thickness / 2.0f, thickness, thickness);
+                                return;
+                            }
+
+                            line.startNewSubPath (p);
+                            for (auto i = start + 1; i <= end; ++i)
+                                line.lineTo (pointOf (series, offset, i));
+                        });
 
         juce::Path outline;
         juce::PathStrokeType (thickness).createStrokedPath (outline, line);
@@ -450,7 +497,7 @@
                     const auto& e = piece.envelope;
                     const auto [c0, c1] = columnsWithin (e, x0, x1);
                     for (auto c = c0; c <= c1; ++c)
-                        if (e.top (c) <= e.bottom (c))
+                        if (e.reaches (c))
                             g.fillRect (juce::Rectangle<float> (plotX + (float) c, e.top (c) - half, 1.0f,
                                                                 e.bottom (c) - e.top (c) + thickness));
                 }
@@ -501,39 +548,43 @@
             const auto x0 = strip.area.getX();
             const auto x1 = strip.area.getRight();
             juce::Path area;
-            float left = 0.0f, right = 0.0f;
+            // Each stretch between gaps is a shape of its own: closing its top edge along the plot
+            // bottom, straight below the edge's two ends, fills the space under the curve.
+            const auto closeBelow = [&area, bottom] (float left, float right)
+            {
+                area.lineTo (right, bottom);
+                area.lineTo (left, bottom);
+                area.closeSubPath();
+            };
 
             if (dense (selfLufs))
             {
                 const auto& e = whole.envelope;
                 const auto [c0, c1] = columnsWithin (e, x0, x1);
-                // A strip with no envelope columns in reach gets no area.
-                if (c1 < c0)
-                    continue;
-
-                area.startNewSubPath (columnX (e, c0), e.top (c0));
-                for (auto c = c0 + 1; c <= c1; ++c)
-                    area.lineTo (columnX (e, c), e.top (c));
-                // The area's left and right ends are where its top edge starts and ends, so the
-                // drop to the plot bottom lines up with the line's ends in this strip.
-                left = columnX (e, c0);
-                right = columnX (e, c1);
+                forEachStretch (c0, c1, [&e] (int c) { return e.reaches (c); },
+                                [&] (int first, int last)
+                                {
+                                    area.startNewSubPath (columnX (e, first), e.top (first));
+                                    for (auto c = first + 1; c <= last; ++c)
+                                        area.lineTo (columnX (e, c), e.top (c));
+                                    // A single column is filled over its whole width.
+                                    const auto right = first == last ? plotX + (float) first + 1.0f : columnX (e, last);
+                                    area.lineTo (right, e.top (last));
+                                    closeBelow (columnX (e, first), right);
+                                });
             }
             else
             {
                 const auto [from, to] = framesWithin (n, 0, n - 1, x0, x1);
-                area.startNewSubPath (pointOf (selfLufs, 0.0f, from));
-                for (auto i = from + 1; i <= to; ++i)
-                    area.lineTo (pointOf (selfLufs, 0.0f, i));
-                left = pointOf (selfLufs, 0.0f, from).x;
-                right = pointOf (selfLufs, 0.0f, to).x;
+                forEachStretch (from, to, [&] (size_t i) { return hasPoint (selfLufs, 0.0f, i); },
+                                [&] (size_t first, size_t last)
+                                {
+                                    area.startNewSubPath (pointOf (selfLufs, 0.0f, first));
+                                    for (auto i = first + 1; i <= last; ++i)
+                                        area.lineTo (pointOf (selfLufs, 0.0f, i));
+                                    closeBelow (pointOf (selfLufs, 0.0f, first).x, pointOf (selfLufs, 0.0f, last).x);
+                                });
             }
-
-            // Closing along the plot bottom turns the top edge into a filled shape under the
-            // curve.
-            area.lineTo (right, bottom);
-            area.lineTo (left, bottom);
-            area.closeSubPath();
 
             const juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (strip.area);
@@ -542,7 +593,8 @@
         }
 
         // Runs of frames on the same side of the gate; each run starts at the last point of the one
-        // before, so the line never breaks where the style changes.
+        // before, so the line never breaks where the style changes. A run that begins with a gap
+        // has nothing to join and starts on its own first frame.
         const auto gated = [this] (size_t i) { return i < belowGate.size() && belowGate[i]; };
         const auto gateActive = atOpacity (belowGateLine, 0.45f);
         const auto gateDimmed = darkenedFiveNinths (gateActive);
@@ -558,8 +610,10 @@
             if (i < n && gated (i) == runBelow)
                 continue;
 
-            // The first run has no frame before it, so it starts at frame 0.
-            const auto from = runStart == 0 ? (size_t) 0 : runStart - 1;
+            // The first run has no frame before it, so it starts at frame 0. Borrowing a frame
+            // ahead of a gap would only draw that frame again in this run's style.
+            const auto joinsPrevious = runStart > 0 && hasPoint (selfLufs, 0.0f, runStart);
+            const auto from = joinsPrevious ? runStart - 1 : runStart;
             // A single run over every frame reuses the whole-series piece instead of building its
             // envelope again.
             if (from == 0 && i == n)
@@ -578,7 +632,7 @@
     }
 
     // The total curve shifts every self value by gainOffsetDb before the non-finite check in
-    // pointOf.
+    // hasPoint, so with a finite offset it has the same gaps as the self curve.
     if (showGainCurve && ! seriesHidden[totalSeries])
         fillLine (selfLufs, gainOffsetDb, { pieceOf (selfLufs, gainOffsetDb, 0, n - 1) }, 1.6f, juce::Colour (colours::warning),
                   atOpacity (dimmedTotal, 0.45f));
